The campaign catalogue keeps its own knowledge of how a stage file name is built. It takes the stage number from fixed character positions, and it checks completeness with a file total and a run of stage numbers. The project already has one grammar for these names, which also says how many variants each stage has. If the two ever disagree, an incomplete campaign could be accepted without warning. The catalogue should take stage numbers and per-stage file counts from that grammar, and a disagreement over the totals should stop the build. Results, order and error texts must stay as they are.

The present `catalog_of()` works in two passes. The first pass puts every accepted name into a `std::set<std::string>` called `stage_files`. The second pass walks that set and computes the stage number as `(name[5] - '0') * 10 + (name[6] - '0')`, then appends the name to the list for that number. The comment beside that expression admits that it relies on `is_stage_file()` having accepted the name earlier. The check and the reading are therefore two separate pieces of knowledge about the same layout.

That knowledge already has a home. `ov_common::stage_names::parse()` returns a `StageName` with the mission number and the variant, and `variant_count()` says how many letters a mission may carry. `is_stage_file()` goes through `spelled_as_on_the_cd()`, which calls `parse()` and keeps only the yes or no. The catalogue throws away the parsed number and then works it out again by hand.

The completeness check has a related weakness. It compares the size of the set with `kCampaignStageFiles`, which is 38, and then confirms that the stage numbers run from 1 to `kCampaignStages`, which is 25. Neither test asks whether a particular stage has all its files. Together they are sufficient only because the grammar currently accepts exactly 38 names, and nothing in these lines states or enforces that dependency.

I can show the risk with a hypothetical change to the grammar. Suppose mission 7 gained a variant A, so that 39 names were acceptable, while the constant 38 stayed. A manifest that lists `WORLD/MONDE07A.ETA` but lacks `WORLD/MONDE09D.ETA` would then have 38 distinct stage files covering stages 1 to 25. The present lines would accept it as a complete campaign, although one file of stage 9 is missing.

Under the grammar as it stands, that manifest gives 37 accepted names, because `MONDE07A.ETA` is refused. It ends with the text about the 38 files, both before and after the change. So this is not a wrong result that a player can see today. It is an unguarded assumption shared by two places, and I want the compiler to guard it.

For the guard I derive the totals from the grammar. `files_of_stage()` gives one file without a letter plus `variant_count()` lettered files, and `files_of_campaign()` adds this up over all missions. With 25 missions, four letters for mission 9 and three each for missions 10, 12 and 17, the sum is 25 + 4 + 9 = 38. Two `static_assert` declarations compare the last mission and this sum with the constants in the header, so the hypothetical above would no longer compile until someone reconciled them.

I considered replacing the two header constants with derived values. They are public names, however, and the Portuguese message also contains the number 38 as plain text. A derived constant would move silently while the message went stale, whereas a failed assertion makes the maintainer look at both. The assertions are also evaluated at compile time, so they cost nothing when the chooser opens.

For reading names I introduce `campaign_stage()`, which returns the parsed `StageName` only for a name spelled as on the CD. The spelling test has to stay in front of `parse()`, because `parse()` alone takes any letter case and would let `monde07.eta` into the catalogue. `is_stage_file()` then becomes a question about whether `campaign_stage()` has a value, so acceptance and reading cannot drift apart. It still returns false for the lower-case name and true for `MONDE07.ETA`.

Once the number arrives together with the acceptance, the intermediate set has no purpose. Each name can go directly into its stage's list in the catalogue. The set did provide two properties that must survive: a path listed twice counted once, and the names within a stage came out in ascending text order. `add_stage_file()` keeps both by finding the position with `std::lower_bound` and inserting only when the name is not already there. The lists are at most five names long, so inserting into a vector is cheap.

Take a manifest that lists `WORLD/MONDE10B.ETA`, then `WORLD/MONDE10.ETA`, then `WORLD/MONDE10B.ETA` again. Today the set holds two names, the dot sorts before the letter B, and stage 10 receives `MONDE10.ETA` followed by `MONDE10B.ETA`. With the new lines the first name starts the list, the second is inserted in front of it, and the third is found already present. Stage 10 ends with the same two names in the same order.

The completeness test moves into `shortfall_of()`, which returns an error or nothing. It first adds up the list sizes and reports the text about the 38 files if the sum is wrong, so that message keeps its precedence. Then it looks up each stage from 1 to 25 and requires exactly the number of files that the grammar gives it. A stage number outside that range needs no separate test, because 25 full stages already account for all 38 files.

With the assertions in place, the second part of that test should not fail for names that come through the grammar, since 38 distinct accepted names are necessarily all of them. I keep it anyway. The header documents "Catálogo de fases incompleto." as an outcome, and the per-stage comparison states directly what a complete campaign is. A malformed entry still returns "Manifesto de fases inválido." from inside the loop, so a partly filled catalogue never leaves the function.

`variant_items()` needs more care. It takes any list of file names, and the header's own example for a lettered title is `MONDE03A.ETA`, which the grammar refuses because mission 3 has no variants. If I asked `campaign_stage()` there, that file would be titled as the plain version instead of "Variante A". I therefore keep cutting the letter out by length, but I replace the bare 7 and 11 with constants measured from `MONDEnn` and `MONDEnn.ETA`, and the comment explains why the grammar is not used at this point.

Callers should notice nothing: the chooser still reads the manifest and lists the same stages, and the signatures do not change. Tests should pin down a shuffled manifest with a repeated path, which must give the same catalogue as a sorted one without repeats. They should also cover a manifest that lacks a single variant, which must give the text about the 38 files, and a lower-case stage name, which must not count. A title test for `MONDE03A.ETA` would protect the decision about `variant_items()`.

@@ -1,7 +1,8 @@
 /*
  * Turns an import manifest into the stages and file variants a player can choose from. Both entry
- * points parse the text and pass the value to catalog_of(), which collects the stage files, groups
- * them by number and accepts only a complete campaign. CampaignChoice then holds that catalog with
+ * points parse the text and pass the value to catalog_of(), which puts each stage file in the list
+ * of its stage and accepts only a complete campaign. The stage numbers and the number of files per
+ * stage come from the grammar in common/stage_names.hpp. CampaignChoice then holds that catalog with
  * the current stage, variant and difficulty. Its setters refuse an unknown value and leave the
  * choice as it was.
  */
@@ -9,8 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -21,7 +23,36 @@
 
 namespace {
 
+namespace stage_names = ov_common::stage_names;
+
 CampaignError campaign_error(std::string text) { return {CampaignError::Kind::campaign, std::move(text)}; }
+
+// The lengths of a stage file's name up to its version letter, and of a whole name without one.
+constexpr std::size_t kNameHead = std::string_view("MONDEnn").size();
+constexpr std::size_t kPlainName = std::string_view("MONDEnn.ETA").size();
+
+// The files the grammar gives a stage: the one without a letter and one per version letter.
+constexpr std::size_t files_of_stage(int stage) {
+  return 1u + stage_names::variant_count(static_cast<std::uint8_t>(stage));
+}
+
+constexpr std::size_t files_of_campaign() {
+  std::size_t files = 0;
+  for (int stage = 1; stage <= stage_names::kLastMission; ++stage) files += files_of_stage(stage);
+  return files;
+}
+
+// The header's totals restate the grammar. When one of these fails, the error text that names the
+// 38 files needs a look as well.
+static_assert(stage_names::kLastMission == kCampaignStages);
+static_assert(files_of_campaign() == kCampaignStageFiles);
+
+// What the grammar reads from a stage file's name; nothing for any other name. parse() alone would
+// also take lower case.
+std::optional<stage_names::StageName> campaign_stage(std::string_view name) {
+  if (!stage_names::spelled_as_on_the_cd(name)) return std::nullopt;
+  return stage_names::parse(name);
+}
 
 }  // namespace
 
@@ -30,18 +61,39 @@
   return difficulty < kDifficultyTitles.size() ? kDifficultyTitles[difficulty] : std::string_view();
 }
 
-bool is_stage_file(std::string_view name) { return ov_common::stage_names::spelled_as_on_the_cd(name); }
+bool is_stage_file(std::string_view name) { return campaign_stage(name).has_value(); }
 
 namespace {
+
+// Puts a name in its stage's list. The list stays in ascending text order, which has "MONDE10.ETA"
+// before "MONDE10A.ETA", and a name that is already there is not added again.
+void add_stage_file(CampaignCatalog& catalog, int stage, std::string_view name) {
+  std::vector<std::string>& names = catalog[stage];
+  const auto at = std::lower_bound(names.begin(), names.end(), name);
+  if (at == names.end() || *at != name) names.emplace(at, name);
+}
+
+// Why the files found are not the whole campaign; nothing when they are.
+std::optional<CampaignError> shortfall_of(const CampaignCatalog& catalog) {
+  std::size_t files = 0;
+  for (const auto& [stage, names] : catalog) files += names.size();
+  if (files != kCampaignStageFiles)
+    return campaign_error("Os 38 arquivos de fase não estão disponíveis. Recompile o aplicativo.");
+  // A stage outside 1 to 25 needs no test of its own: 25 full stages already make up the total.
+  for (int stage = 1; stage <= kCampaignStages; ++stage) {
+    const auto found = catalog.find(stage);
+    if (found == catalog.end() || found->second.size() != files_of_stage(stage))
+      return campaign_error("Catálogo de fases incompleto.");
+  }
+  return std::nullopt;
+}
 
 Result<CampaignCatalog, CampaignError> catalog_of(const nlohmann::json& manifest) {
   const auto invalid = [] { return fail(campaign_error("Manifesto de fases inválido.")); };
   if (manifest.is_discarded() || !manifest.is_object()) return invalid();
   const auto outputs = manifest.find("outputs");
   if (outputs == manifest.end() || !outputs->is_array()) return invalid();
-  // A set, so a path listed twice counts once; it also sorts the names, which puts "MONDE07.ETA"
-  // before "MONDE07A.ETA" within a stage.
-  std::set<std::string> stage_files;
+  CampaignCatalog catalog;
   for (const auto& output : *outputs) {
     const auto path = output.is_object() ? output.find("path") : output.end();
     // The tests go from left to right: `path` is looked at only once the entry is known to be an
@@ -53,22 +105,9 @@
     // start past the end.
     if (text.substr(0, kStageFolder.size()) != kStageFolder) continue;
     const std::string_view name = text.substr(kStageFolder.size());
-    if (is_stage_file(name)) stage_files.emplace(name);
+    if (const auto stage = campaign_stage(name)) add_stage_file(catalog, stage->mission, name);
   }
-  if (stage_files.size() != kCampaignStageFiles)
-    return fail(campaign_error("Os 38 arquivos de fase não estão disponíveis. Recompile o aplicativo."));
-  CampaignCatalog catalog;
-  // Characters 5 and 6 are the stage number: "MONDE07A.ETA" gives 0 × 10 + 7 = 7. Reading them
-  // without a length or digit test relies on is_stage_file() having accepted the name.
-  for (const std::string& name : stage_files) catalog[(name[5] - '0') * 10 + (name[6] - '0')].push_back(name);
-  int expected = 1;
-  // The stages must come as 1, 2, 3 and so on: with 1, 2, 4 the third pass expects 3, finds 4 and
-  // fails. This needs the catalog to iterate in ascending order.
-  for (const auto& [stage, names] : catalog)
-    if (stage != expected++) return fail(campaign_error("Catálogo de fases incompleto."));
-  // After the loop `expected` is one past the last stage, so this catches stages missing at the
-  // end, which the loop cannot notice.
-  if (expected != kCampaignStages + 1) return fail(campaign_error("Catálogo de fases incompleto."));
+  if (auto shortfall = shortfall_of(catalog)) return fail(*std::move(shortfall));
   return catalog;
 }
 
@@ -99,8 +138,10 @@
 std::vector<VariantItem> variant_items(const std::vector<std::string>& files) {
   std::vector<VariantItem> items;
   for (const std::string& file : files) {
-    // The version letter: the name without "MONDEnn" and ".ETA".
-    const std::string letter = file.size() > 11 ? file.substr(7, file.size() - 11) : std::string();
+    // The version letter: the name without "MONDEnn" and ".ETA". It is cut out by length and not
+    // asked of campaign_stage(), since the list may hold a name that the grammar refuses.
+    const std::string letter =
+        file.size() > kPlainName ? file.substr(kNameHead, file.size() - kPlainName) : std::string();
     std::string title = letter.empty() ? std::string("Original") : "Variante " + letter;
     title += " · ";
     title += file;
